While a brush mode is on, the photo cannot be dragged. The left button belongs to the brush, the pan comes last in the gesture order, and the middle button does nothing. Someone retouching a zoomed-in photo has to leave the brush to reach a part outside the view.

Dragging with the middle button should pan the photo, both with a brush active and in plain viewing, and also when the drag quickly follows another middle click. It must not start while another button is held, must not paint, and must leave the brush's cursor alone. Crop mode keeps its present behaviour.

The order of gestures is the cause. The comment at the top of the file puts the brushes first and the pan last, so with a brush on, a left press never gets as far as the pan. `mousePressEvent` also returns for every button other than the left one, apart from the right-button case just above that check. A middle press therefore has no effect in any mode. `mouseMoveEvent` has the same order: when `_inpaint_mode` is set, it calls `_inpaint_move` and returns, whatever `_dragging` says.

The middle button is the natural choice because no press uses it today. A modifier with the left button would also work, but it would change what a left press means in the middle of brush work, and a modifier released at the wrong moment could turn a pan into paint. With the middle button, the left button keeps its meaning, and I can reuse `_dragging`, `_start_pan` and `_pan_step`. No new state is needed, because `event->buttons()` already tells whether the middle button is down.

Take a mask brush that is on, a middle press at (100, 80) and a move to (130, 95). Under the present lines the press returns at the left-button check and `_dragging` stays false, so the photo stays where it is and the move goes to the brush handling. Under the new lines the press calls `_start_pan`, which stores (100, 80) in `_last_pos`. The move then reaches `_pan_step` before the brush modes are looked at, and that probably shifts the offset by the difference, (30, 15). The brush's move handler is not called, so no point can be recorded.

Two gestures must not run at once. A middle press starts a pan only when `buttons()` is exactly `Qt::MiddleButton`, so pressing it during a left-button stroke is ignored, as now. The opposite case needs its own check: a left press during a middle pan would otherwise start a stroke whose moves all go to the pan. I refuse that press when `_dragging` is set and the middle button is held. Testing `_dragging` alone would be riskier, because a release that never arrives could then block the brush for good. The release branch does not ask which button came up, so a left click during a middle pan ends the pan when it is released. That is harmless, and I leave it.

The cursor needs care. `_start_pan` always sets the closed hand, and the release always sets the arrow. The brush modes probably set a cursor of their own when they are switched on, and a pan would wipe it out. I therefore skip the closed hand while either brush mode is on, and on release I set the arrow only if the closed hand is showing. A plain pan still goes from hand to arrow. If a brush mode is switched on during a pan and sets its own cursor, that cursor now survives the release.

Crop mode stays out of this. The double-click handler compares the widget position directly with `_crop_rect`, so the frame lives in widget coordinates, and a pan would slide the photo underneath it. Whether the frame may then leave the photo is a separate question, so a middle press in crop mode still does nothing.

Qt delivers a quick second press as a double-click event, and today `mouseDoubleClickEvent` returns at once outside crop mode. Someone making several short pans in a row would lose every second one. Outside crop mode I pass a middle double click on to `mousePressEvent`. In crop mode it continues to the existing check unchanged.

A test should pin down the drag above in both brush modes and check that `_offset` changes while no stroke signal is sent. It should also cover a middle press during a left stroke, a left press during a middle pan, a middle press in crop mode, a drag begun by a double click, and the cursor shape before and after a pan with and without a brush.

@@ -1,8 +1,11 @@
-// Mouse input: each press, move and release goes to exactly one gesture, in a
-// fixed order (brushes, crop frame, text overlay, time stamp, pan); and the
-// pan itself. The base class's handlers are never called.
+// Mouse input: each press, move and release goes to exactly one gesture; and
+// the pan itself. The left button is offered to the gestures in a fixed order
+// (brushes, crop frame, text overlay, time stamp, pan). The middle button
+// always means the pan, so the photo can be moved while a brush is active; it
+// has no drag in crop mode. The base class's handlers are never called.
 #include "app/ui/image_view/image_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -21,7 +24,16 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::MiddleButton) {
+    // Not while another button is held, which may be in the middle of a
+    // gesture; and not in crop mode, where the frame is kept in widget
+    // coordinates and the photo would slide away under it.
+    if (!_crop_mode && event->buttons() == Qt::MiddleButton) _start_pan(pos);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  // A middle-button pan in progress keeps the pointer to itself.
+  if (_dragging && event->buttons().testFlag(Qt::MiddleButton)) return;
   // On the sheet preview a brush point or a crop fraction would be a position
   // on the sheet, which the panels would take for one on the photo.
   const bool on_sheet = _sheet_preview_shown();
@@ -43,6 +55,11 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
+  // Ahead of the brush modes, which would take every move for themselves.
+  if (_dragging && event->buttons().testFlag(Qt::MiddleButton)) {
+    if (_qimage) _pan_step(pos);
+    return;
+  }
   if (_inpaint_mode) {
     _inpaint_move(pos);
     return;
@@ -85,11 +102,18 @@
   }
   if (_dragging) {
     _dragging = false;
-    setCursor(Qt::ArrowCursor);
+    // Only the pan's own cursor is taken back, not one set by a brush mode.
+    if (cursor().shape() == Qt::ClosedHandCursor) setCursor(Qt::ArrowCursor);
   }
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends a quick second press as a double click; for the middle button it
+  // is the start of another pan.
+  if (event->button() == Qt::MiddleButton && !_crop_mode) {
+    mousePressEvent(event);
+    return;
+  }
   if (!_crop_mode || !_crop_rect || _sheet_preview_shown()) return;
   const QPointF pos = event->position();
   const QRectF& r = *_crop_rect;
@@ -101,7 +125,8 @@
 void ImageView::_start_pan(const QPointF& pos) {
   _dragging = true;
   _last_pos = _rounded(pos);
-  setCursor(Qt::ClosedHandCursor);
+  // A brush keeps its own cursor during a middle-button pan.
+  if (!_inpaint_mode && !_mask_mode) setCursor(Qt::ClosedHandCursor);
 }
 
 void ImageView::_pan_step(const QPointF& pos) {
